The script machine fuzz target runs each input exactly once. A script that suspends itself is meant to go on from its resume point in a later object pass, but here that pass never comes. What `resume` brings back from bytes an input made up is therefore never tried after a real suspension.

Let an input whose script suspended itself go on for a small, fixed number of passes in the same world, as long as that world is still the one running. Each pass should have its own time limit and meet the checks a run meets today. Other inputs should still run once.

The fuzz target describes itself as running byte code the way the object pass runs it. In practice it does one part of that job: it sets `currentObject` and `attributeIndex`, calls `RunScript(code)` once, checks the outcome and moves on to closing the streams. The object pass is a repeating thing, and some scripts are written to be spread over several passes.

The machine has explicit support for this. A script that suspends itself leaves a nonzero saved offset in its resume block, and `ScriptLeftResumePoint` reports that. A return-stack word that `resume` brings back gets its own kind, `RETURN_WORD_RESTORED`, because it has to be checked before use. Those words come out of memory that arbitrary bytes shaped, so they are what a fuzz target should feed to the machine.

With a single run, an input can execute the suspending half, but nothing returns to use what it saved. An input could carry a ready-made resume block and reach `resume` in its first run, so the path is not wholly closed. A state that a real suspension wrote and the script then altered is never picked up by a second run, however long the fuzzer works.

The direct remedy is to call `RunScript` again on the same block while the script has a resume point. `RunScript` clears both stacks and the `ResumeBlock` pointer before it interprets, so whatever carries over must come from the code block and the world, as it does in the program. I do not reset the world between passes, since that would take away the variables and edits that a resumed script depends on.

I considered running every input a fixed number of times regardless of suspension. That would multiply the cost of all inputs, most of which probably never suspend, and would mainly repeat the same execution. Asking `ScriptLeftResumePoint` keeps the extra time for inputs that have something to resume. Compiling a seed script that suspends would help the fuzzer find the path sooner, but without later passes it would exercise nothing new, so the passes come first.

The number of passes needs a bound, because a script can suspend itself every time. I settle on four: that covers going on from a point that was itself reached by going on, with one pass to spare. The watchdog's limit is 50 ms per run and each pass restarts the clock, so such an input takes roughly 200 ms in its scripts at worst, plus the watchdog's polling delay and the checks.

The framing check needs care. Today the framing bytes and `WorldLayoutGeneration` are taken once, before the only run. If the first pass edits the world through a built-in, the layout generation moves and the second pass must be compared with the edited world, not the one before the edit. I therefore take both afresh before each pass. Otherwise every pass after an edit would fall into the weaker branch, which only asks whether the records are sound, and a stray write into a record head could slip through.

The steering tables are different. Nothing between passes is supposed to change them, and every pass is compared with the bytes taken before the first one. One snapshot per input is enough, and it also means a change can never become the new baseline.

There is one case where a second pass would be wrong: the script may have replaced its own world, by loading another or resetting. In the program, that script would probably go with its world, so resuming it would test a situation that does not arise. `WorldsPlaced` counts those events, so I record it before the pass and stop when it has moved. It also moves when a world is saved under a new name, in which case the target stops sooner than it must; that loses a little reach but cannot cause a false failure.

File selectors add a small matter of their own. After the user ends a selector, a world may ask again only once the user has pressed a key or button, which `LetWorldAskAgain` stands for. `PressReturn` answers false when no name is proposed, which is such an ending. I call `LetWorldAskAgain` before each pass, so a selector refused in one pass does not silence those in later passes, nor those of the next input.

Both Shift keys are set or released together in three places, and the run moves into a function of its own, so one small function for the pair keeps these together. There is a narrow race with the watchdog: it can see `g_running` true, lose the processor, and press the keys after the next pass has released them. The effect is that this pass is stopped early, which the machine must survive anyway, so I leave the polling logic as it is.

Take an empty input first. The block then holds 16 zero bytes, which probably end the script at once. Today that is one run with status 0. With the loop it is still one run: no resume point is left, so the loop breaks with `pass` at 0, and the final checks follow. Now take a script that suspends itself in every pass and leaves the world in place. Today it gets one run and its saved state is dropped. With the loop it runs for `pass` 0 to 3, each time with the framing and texts checked, and then stops at the bound.

The data accounts are compared only once the streams are closed, and that stays after the last pass. Closing streams between passes would cut off a script that opens a file in one pass and writes it in the next, and comparing with streams open could meet room that is booked ahead of writes. The arena check also stays at the end, where it covers the passes and the closing together.

What this should pin down is that resumed passes hold to the same promises as a first run: a final status, untouched steering tables, intact framing or a sound edited world, and stored texts that stay inside readable memory. No existing check is relaxed. I have not confirmed how often the present corpus suspends, so whether a dedicated seed is worthwhile still has to be checked. The opening comment must also say that an input can take several passes and that the world is not set up again between them.

@@ -1,5 +1,11 @@
 // Fuzz target: any bytes as the byte code of an object's script, run in the
 // default world as the object pass runs it.
+//
+// A script that suspended itself goes on in the next pass from the point it
+// saved. So an input whose run left such a point is run again, in the world
+// as the pass before left it, until it leaves none, another world takes the
+// place of its own or kMostPasses passes are done. Each pass is a run of its
+// own in what follows.
 //
 // A run is bounded in time: a watchdog holds both Shift keys once a run has
 // lasted 50 ms, which stops a loop at its next jump or call and a `wait` in
@@ -13,9 +19,10 @@
 // number) must lie whole in memory scripts may read. A file selector a
 // script opens is answered by a person who presses Return, and must show a
 // folder of the world's own with a bare name proposed. Once its streams are
-// closed, what the data folders' accounts hold must be what the disk holds:
-// every file a script made, wrote, renamed or removed was booked as it
-// happened. The world is set up afresh for every input.
+// closed after the last pass, what the data folders' accounts hold must be
+// what the disk holds: every file a script made, wrote, renamed or removed
+// was booked as it happened. The world is set up afresh for every input, but
+// not between the passes of one.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +75,9 @@
 std::atomic<bool> g_running{false};
 std::atomic<std::uint32_t> g_started{0};
 constexpr std::uint32_t kLongestRun = 50;
+// The most passes of one input: enough to go on from a point that was itself
+// reached by going on, and an end for a script that suspends itself each time.
+constexpr int kMostPasses = 4;
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -80,13 +90,15 @@
   std::abort();
 }
 
+void SetShiftKeys(bool down) {
+  SetKeyDown(KEY_LEFT_SHIFT, down);
+  SetKeyDown(KEY_RIGHT_SHIFT, down);
+}
+
 void Watchdog() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (g_running.load() && TickCount() - g_started.load() > kLongestRun) {
-      SetKeyDown(KEY_LEFT_SHIFT, true);
-      SetKeyDown(KEY_RIGHT_SHIFT, true);
-    }
+    if (g_running.load() && TickCount() - g_started.load() > kLongestRun) SetShiftKeys(true);
   }
 }
 
@@ -166,6 +178,52 @@
     bytes.insert(bytes.end(), p, p + t.size);
   }
   return bytes;
+}
+
+// The world as a pass finds it, taken just before its run: a pass that edits
+// the world gives the next one other framing words to keep.
+struct PassStart {
+  std::vector<std::uint8_t> framing;
+  std::uint32_t layout = 0;
+  std::uint32_t placed = 0;
+};
+
+PassStart TakePassStart() {
+  PassStart start;
+  start.framing = RecordFramingBytes();
+  start.layout = WorldLayoutGeneration;
+  start.placed = WorldsPlaced;
+  return start;
+}
+
+// Runs the code once as object 1's main script, under the watchdog. The user
+// counts as having pressed a key before it, so that a file selector ended in
+// an earlier pass or input keeps none of this pass from being shown.
+std::int16_t RunPass(std::uint8_t* code) {
+  SetShiftKeys(false);
+  LetWorldAskAgain();
+  g_started.store(TickCount());
+  g_running.store(true);
+  ScriptMachine.currentObject = 1;
+  ScriptMachine.attributeIndex = SCRIPT_ATTRIBUTE_MAIN;
+  const std::int16_t status = RunScript(code);
+  g_running.store(false);
+  SetShiftKeys(false);
+  return status;
+}
+
+// What must hold after every pass; `steering` is the steering tables' bytes
+// from before the input's first one.
+void CheckPass(std::int16_t status, const std::vector<std::uint8_t>& steering, const PassStart& start) {
+  Check(status <= SCRIPT_STOPPED, "a run ended without a final status");
+  Check(Snapshot(SteeringTables()) == steering, "a script changed a table that steers the program");
+  if (WorldLayoutGeneration == start.layout) {
+    Check(RecordFramingBytes() == start.framing, "a script changed a record's head or an end word");
+  } else {
+    Check(InstantiatedWorld.length == 0 || WorldRecordsAreSound(InstantiatedWorld.records, InstantiatedWorld.length),
+          "the world a built-in edited no longer checks");
+  }
+  FollowStoredTexts();
 }
 
 }  // namespace
@@ -213,30 +271,13 @@
   std::memset(code, 0, size + 16);
   std::memcpy(code, data, size);
 
-  const std::vector<Table> tables = SteeringTables();
-  const std::vector<std::uint8_t> before = Snapshot(tables);
-  const std::vector<std::uint8_t> framing = RecordFramingBytes();
-  const std::uint32_t layout = WorldLayoutGeneration;
-  SetKeyDown(KEY_LEFT_SHIFT, false);
-  SetKeyDown(KEY_RIGHT_SHIFT, false);
-  g_started.store(TickCount());
-  g_running.store(true);
-  ScriptMachine.currentObject = 1;
-  ScriptMachine.attributeIndex = SCRIPT_ATTRIBUTE_MAIN;
-  const std::int16_t status = RunScript(code);
-  g_running.store(false);
-  SetKeyDown(KEY_LEFT_SHIFT, false);
-  SetKeyDown(KEY_RIGHT_SHIFT, false);
-
-  Check(status <= SCRIPT_STOPPED, "a run ended without a final status");
-  Check(Snapshot(tables) == before, "a script changed a table that steers the program");
-  if (WorldLayoutGeneration == layout) {
-    Check(RecordFramingBytes() == framing, "a script changed a record's head or an end word");
-  } else {
-    Check(InstantiatedWorld.length == 0 || WorldRecordsAreSound(InstantiatedWorld.records, InstantiatedWorld.length),
-          "the world a built-in edited no longer checks");
-  }
-  FollowStoredTexts();
+  const std::vector<std::uint8_t> steering = Snapshot(SteeringTables());
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const PassStart start = TakePassStart();
+    CheckPass(RunPass(code), steering, start);
+    // A script does not outlive its world, suspended or not.
+    if (WorldsPlaced != start.placed || !ScriptLeftResumePoint()) break;
+  }
   CloseScriptFiles();
   const DataUse booked = BookedDataUse(""), measured = MeasuredDataUse("");
   Check(booked.bytes == measured.bytes && booked.entries == measured.entries,
